When a dry run is stopped, either by the operator or by a fault, its closing message still begins with "Dry run complete". If the operator stopped it, nothing in the message says that it was stopped or how many ticked subscribers it never reached, so a partial rehearsal can be taken for a full one.

The closing message of a stopped dry run should say that it was stopped and how, and should account for every ticked subscriber in words that suit a rehearsal. Messages of real runs, and of dry runs that go through their whole list, must keep their present wording.

The fault is in the order in which `closingMessage` chooses its first sentence. It tests `m_request.dryRun` before it looks at `m_stoppedByRequest` or `m_stopReason`, and the dry-run branch has a single wording that begins "Dry run complete, nothing was changed". Every dry run that reaches this choice therefore gets that sentence, however it ended.

The later parts of the message do not make up for it. The "Of N ticked" line is guarded by `!m_request.dryRun`, so a dry run never gets it. The line that gives the stop reason is left out when `m_stoppedByRequest` is set, because for a real run the first sentence has already said so. A dry run stopped by request falls through both guards, and its message contains no trace of the stop.

Take five ticked subscribers, two of which pass cleanly before the operator asks for a stop, with no errors logged and the log in its usual folder. The present lines give "Dry run complete, nothing was changed: 2 subscribers would be reset.  0 error(s) encountered." followed directly by the invitation to view the log. The three subscribers that were never checked are not mentioned, and the operator may go on to the real run believing that all five were rehearsed.

A fault gives a different but still misleading result. With the stop reason "the run log could not be written (No space left on device)", the message opens with "Dry run complete" and later says "The run stopped before resetting every subscriber" with that reason. The two sentences contradict each other, and the counts of what was left over are still missing.

The smallest repair would be two more branches for dry runs beside the existing ones. I don't want that, because the ending is already worked out twice: `endRun` branches on the flags to choose its log line, and `closingMessage` combines the same flags again in several conditions. The gap exists because one of those combinations was overlooked. I would rather name the ending once, as `Ending`, with the values `Complete`, `StoppedByRequest`, `StoppedEarly` and `Refused`, and let both places ask `endingOf` for it.

With the ending named, whether the run was a dry run becomes a separate question. `headline` takes the words for the ending from `endingWords` and puts them into either the dry-run sentence or the real one, so apart from a refusal, which only a real run can have, neither kind of run can have an ending that the other lacks. The real run's sentences come out as they are today, including the slightly odd "reset 2 subscribers reset", which I leave alone because existing checks probably compare it.

In the stopped-by-request example the first line becomes "Dry run stopped by request, nothing was changed: 2 subscribers would be reset.  0 error(s) encountered." The next line is "Of 5 ticked: 2 would be reset, 0 would be reset with errors, 0 would be skipped, 3 not attempted." In the disk-full example the first line says "Dry run stopped early", the same kind of count line follows, and the reason keeps its present sentence.

The count line needs its own wording for a rehearsal. `RunOutcome::text` says "2 reset", which would be false beside "nothing was changed". I therefore move the list of counts into `countsText`, which takes the words to put before each result, and `RunOutcome::text` passes an empty string and returns exactly what it returns now. "Not attempted" takes no such words, because those subscribers really were not attempted in a dry run either.

I considered giving the count line to every dry run in which some subscriber was skipped. That would be informative, but it changes the message of a dry run that went through its whole list, which is accurate as far as it goes. `tally` therefore returns nothing for a complete dry run. For a real run its condition is the present one: the line appears when some ticked subscriber was not cleanly reset or when the run stopped.

The message is composed from a small struct, `RunEnd`, by free functions in the anonymous namespace, one for each line. `closingMessage` stays a const member with the same parameter, because the class declares it, and it now only collects the facts and hands them over. I could have built the text from `ResetSummary`, but `closingMessage` is itself called while that summary is being filled in, so it would depend on which fields are already set.

A refusal needs care. `m_refusedBeforeAnyChange` is only set for a real run that a fault stopped before its first change, so `endingOf` tests it first, as the present message does. Its text has only the "Nothing was reset: " sentence, the log's fallback reason if there is one, and the closing invitation. The mailstore note, the counts and the stop-reason line stay out of it.

In `endRun` I set `m_stopReason` straight from `run.stopReason()` before the log line is written. `stopped()` is defined as a non-empty stop reason, so a run that was not stopped still leaves it empty. The run keeps the first reason it is given, so a failure while writing that log line would not have changed the stored reason before either. The `switch` writes the same two log lines as now, and a refusal shares the "(error)" line with any other fault.

The callers need no change. `ResetSummary` keeps its fields and its `stopReason` and `stoppedByRequest` values, and only `closingMessage` differs for stopped dry runs. Anything that searches a stopped dry run's message for "Dry run complete" would notice, and I should check the tests for such a comparison.

A test should stop a dry run by request after the second of five subscribers, and check for the new first line, the count line with three not attempted, and the absence of "complete". A second test should stop a dry run by a fault and expect "stopped early", the counts and the reason. Beside them, a complete dry run with a skipped subscriber should keep its message without a count line, and a real run in each of the four endings should produce its present text character for character.

@@ -8,10 +8,22 @@
 
 namespace zeph {
 
+namespace {
+
+// The counts of a run's ticked subscribers. `foreseen` stands before what became of them: empty
+// for a run that changes the server, "would be " for a dry run. Those not attempted were not
+// attempted in either.
+std::string countsText(const RunOutcome &outcome, const std::string &foreseen) {
+    return std::to_string(outcome.reset) + " " + foreseen + "reset, " +
+           std::to_string(outcome.resetWithErrors) + " " + foreseen + "reset with errors, " +
+           std::to_string(outcome.skipped) + " " + foreseen + "skipped, " +
+           std::to_string(outcome.notAttempted) + " not attempted";
+}
+
+} // namespace
+
 std::string RunOutcome::text() const {
-    return std::to_string(reset) + " reset, " + std::to_string(resetWithErrors) +
-           " reset with errors, " + std::to_string(skipped) + " skipped, " +
-           std::to_string(notAttempted) + " not attempted";
+    return countsText(*this, "");
 }
 
 std::string templateText(const ResetRequest &request) {
@@ -55,6 +67,117 @@
 // A reason as the end of a sentence: the system's own texts end with their full stop already.
 std::string sentence(const std::string &reason) {
     return reason.ends_with('.') ? reason : reason + ".";
+}
+
+// How a run came to its end. A dry run ends in the same ways, except that it is never refused:
+// it makes no change that it could be stopped before.
+enum class Ending {
+    // It went through its whole list.
+    Complete,
+    // The operator asked for the stop.
+    StoppedByRequest,
+    // Something the run needs failed on the way.
+    StoppedEarly,
+    // Something the run needs failed before its first change.
+    Refused,
+};
+
+Ending endingOf(bool refusedBeforeAnyChange, bool stoppedByRequest,
+                const std::string &stopReason) {
+    if (refusedBeforeAnyChange)
+        return Ending::Refused;
+    if (stoppedByRequest)
+        return Ending::StoppedByRequest;
+    return stopReason.empty() ? Ending::Complete : Ending::StoppedEarly;
+}
+
+// What the closing message tells of a run.
+struct RunEnd {
+    Ending ending = Ending::Complete;
+    bool dryRun = false;
+    int subscribersReset = 0;
+    RunOutcome outcome;
+    int errorCount = 0;
+    int cleanedNotReCreated = 0;
+    std::string stopReason;
+    std::string logFallbackReason;
+};
+
+// The ending as the first line of the closing message names it.
+const char *endingWords(Ending ending) {
+    switch (ending) {
+    case Ending::StoppedByRequest:
+        return kStoppedByRequest;
+    case Ending::StoppedEarly:
+        return "stopped early";
+    case Ending::Complete:
+    case Ending::Refused: // has a first line of its own
+        break;
+    }
+    return "complete";
+}
+
+// The parts of the closing message, each a whole line or nothing.
+
+std::string headline(const RunEnd &end) {
+    if (end.ending == Ending::Refused)
+        return std::string(ResetJob::kNothingWasReset) + sentence(end.stopReason) + "\r\n";
+    const std::string how = endingWords(end.ending);
+    const std::string subscribers = std::to_string(end.subscribersReset) + " subscribers ";
+    const std::string errors = std::to_string(end.errorCount) + " error(s) encountered.\r\n";
+    if (end.dryRun)
+        return "Dry run " + how + ", nothing was changed: " + subscribers + "would be reset.  " +
+               errors;
+    return "Subscriber mailbox reset process " + how + ", reset " + subscribers + "reset.  " +
+           errors;
+}
+
+std::string mailstoreNote(const RunEnd &end) {
+    if (end.dryRun || end.subscribersReset <= 0)
+        return {};
+    return "NOTE: It may take a few minutes for the Recipient Update Service to complete "
+           "creating new mailstores for the reset boxes.\r\n";
+}
+
+// Each ticked subscriber once, so that the counts add up to the selection. A run that went
+// through its list needs it only when it changed the server and not every reset was clean.
+std::string tally(const RunEnd &end) {
+    const bool allClean = end.outcome.ticked() == end.outcome.reset;
+    if (end.ending == Ending::Complete && (end.dryRun || allClean))
+        return {};
+    return "Of " + std::to_string(end.outcome.ticked()) +
+           " ticked: " + countsText(end.outcome, end.dryRun ? "would be " : "") + ".\r\n";
+}
+
+// Beside the count, which holds every subscriber that got past its checks: those of them that
+// lost their recordings or messages and are not back.
+std::string cleanedLine(const RunEnd &end) {
+    if (end.cleanedNotReCreated <= 0)
+        return {};
+    return std::to_string(end.cleanedNotReCreated) +
+           " subscriber(s) cleaned (recordings and messages removed) but not created again; "
+           "\"zephrane-cli --recover\" finishes them.\r\n";
+}
+
+// A stop by request has been told in full by the first line.
+std::string stopReasonLine(const RunEnd &end) {
+    if (end.ending != Ending::StoppedEarly)
+        return {};
+    return "The run stopped before resetting every subscriber: " + sentence(end.stopReason) +
+           "\r\n";
+}
+
+// The operator must be able to find the log when it is not where it is always kept.
+std::string logPlaceLine(const RunEnd &end) {
+    return end.logFallbackReason.empty() ? std::string() : end.logFallbackReason + "\r\n";
+}
+
+std::string closingText(const RunEnd &end) {
+    std::string text = headline(end);
+    // A refusal has changed nothing: there is nothing to count or to wait for.
+    if (end.ending != Ending::Refused)
+        text += mailstoreNote(end) + tally(end) + cleanedLine(end) + stopReasonLine(end);
+    return text + logPlaceLine(end) + "Press OK to view the output log now.";
 }
 
 } // namespace
@@ -245,19 +368,25 @@
 void ResetJob::endRun(ResetRun &run) {
     const bool dryRun = m_request.dryRun;
     m_stoppedByRequest = run.stoppedByRequest();
+    // Empty for a run that went through its list.
+    m_stopReason = run.stopReason();
     // Stopped by a fault before the first subscriber's first change: a refusal, told as one.
     m_refusedBeforeAnyChange =
         !dryRun && run.stopped() && !m_stoppedByRequest && !run.listSyncOwed();
-    if (m_stoppedByRequest) {
+    switch (endingOf(m_refusedBeforeAnyChange, m_stoppedByRequest, m_stopReason)) {
+    case Ending::StoppedByRequest:
         // Not an error: the operator's choice, said in the log and in the closing message.
         run.line("** The run was stopped by request after the subscriber under way; " +
                  std::to_string(m_outcome.notAttempted) + " subscriber(s) not attempted **");
-        m_stopReason = run.stopReason();
-    } else if (run.stopped()) {
+        break;
+    case Ending::StoppedEarly:
+    case Ending::Refused:
         // Said in the log, where it can still be written, and in the closing message.
         run.line("(error) The run stopped before resetting every subscriber: " +
-                 sentence(run.stopReason()));
-        m_stopReason = run.stopReason();
+                 sentence(m_stopReason));
+        break;
+    case Ending::Complete:
+        break;
     }
     m_cleanedNotReCreated = run.cleanedNotReCreated();
     run.writeEnd(skipListSyncAtEnd ? skipListSyncAtEnd() : m_request.skipListSync);
@@ -328,46 +457,16 @@
 }
 
 std::string ResetJob::closingMessage(int subscribersReset) const {
-    const std::string counts = std::to_string(subscribersReset) + " subscribers reset.  " +
-                               std::to_string(m_log.LogErrorCount()) + " error(s) encountered.";
-    if (m_refusedBeforeAnyChange) {
-        std::string text = std::string(kNothingWasReset) + sentence(m_stopReason) + "\r\n";
-        if (!m_log.LogFallbackReason().empty())
-            text += m_log.LogFallbackReason() + "\r\n";
-        return text + "Press OK to view the output log now.";
-    }
-    std::string text;
-    if (m_request.dryRun)
-        text = "Dry run complete, nothing was changed: " + std::to_string(subscribersReset) +
-               " subscribers would be reset.  " + std::to_string(m_log.LogErrorCount()) +
-               " error(s) encountered.\r\n";
-    else if (m_stoppedByRequest)
-        text = "Subscriber mailbox reset process stopped by request, reset " + counts + "\r\n";
-    else if (!m_stopReason.empty())
-        text = "Subscriber mailbox reset process stopped early, reset " + counts + "\r\n";
-    else
-        text = "Subscriber mailbox reset process complete, reset " + counts + "\r\n";
-    if (!m_request.dryRun && subscribersReset > 0)
-        text += "NOTE: It may take a few minutes for the Recipient Update Service to complete "
-                "creating new mailstores for the reset boxes.\r\n";
-    // Each ticked subscriber once, so that the counts add up to the selection.
-    if (!m_request.dryRun && (m_outcome.ticked() != m_outcome.reset || !m_stopReason.empty()))
-        text +=
-            "Of " + std::to_string(m_outcome.ticked()) + " ticked: " + m_outcome.text() + ".\r\n";
-    // Beside the count, which holds every subscriber that got past its checks: those of them
-    // that lost their recordings or messages and are not back.
-    if (m_cleanedNotReCreated > 0)
-        text += std::to_string(m_cleanedNotReCreated) +
-                " subscriber(s) cleaned (recordings and messages removed) but not created again; "
-                "\"zephrane-cli --recover\" finishes them." +
-                "\r\n";
-    if (!m_stopReason.empty() && !m_stoppedByRequest)
-        text +=
-            "The run stopped before resetting every subscriber: " + sentence(m_stopReason) + "\r\n";
-    // The operator must be able to find the log when it is not where it is always kept.
-    if (!m_log.LogFallbackReason().empty())
-        text += m_log.LogFallbackReason() + "\r\n";
-    return text + "Press OK to view the output log now.";
+    RunEnd end;
+    end.ending = endingOf(m_refusedBeforeAnyChange, m_stoppedByRequest, m_stopReason);
+    end.dryRun = m_request.dryRun;
+    end.subscribersReset = subscribersReset;
+    end.outcome = m_outcome;
+    end.errorCount = m_log.LogErrorCount();
+    end.cleanedNotReCreated = m_cleanedNotReCreated;
+    end.stopReason = m_stopReason;
+    end.logFallbackReason = m_log.LogFallbackReason();
+    return closingText(end);
 }
 
 void ResetJob::openLog() {
